Settings catalogues: paste several rows at once

The charges, taxes and aircraft grids take new entries only one cell at a time, so moving a price list over from a spreadsheet means retyping it. Pasting while the grid has the focus should append each non-empty line of the tab-separated clipboard text as a new row, tidied and formatted as a typed row would be, with the last new row selected. If a line has too many cells, an overlong text, an unreadable figure or a negative figure where none can be typed, a message should name the line and nothing should be added.

The three catalogue grids share one path for getting text into the model: an editor opens on a cell, and the delegate's `setModelData` tidies what the editor holds and passes it on. The grid's own `eventFilter` answers Ctrl+Tab and the Tab directions, but it has no branch for the paste key. An operator with twenty charges in a spreadsheet therefore has to open some forty cells.

The tidying is the part that a paste must not bypass. `ChargesDelegate` clears a lone decimal point or "-" and rewrites the amount with `Format::Money`. `TaxesDelegate` trims the tax type, empties the percentage of a nameless tax and formats the percentage. `AircraftDelegate` trims the name, applies each column's mask and fills in defaults. All three sit inside `setModelData`, which needs an editor widget and a model index, and a pasted line has neither.

So the first step is to separate the tidying from the editor. I give `CatalogDelegate` a pure virtual `tidiedRow`, which takes the row's texts and returns them tidied, and each subclass moves its existing rules into it. `setModelData` then becomes a single base implementation that calls `editedRow`, then `tidiedRow`, then `setRowTexts`. That is exactly what the taxes and aircraft versions do today.

The charges grid is the exception, because it hands only the edited cell to `setData`. I keep its override and let it pick that one cell out of the tidied row. When the description is the cell being left, the description comes back exactly as the editor holds it, and the amount that was tidied beside it is discarded. The model therefore receives the same value as now.

The taxes rule has a detail worth preserving: the percentage is reformatted only when its own cell is the one being left. A pasted row has no such cell, so `tidiedRow` also receives the column, and a constant `WholeRow` of -1 stands for a row that arrives complete. The percentage is then formatted if the column is `ColumnPercent` or `WholeRow`. I prefer this to always formatting, which could alter a stored percentage while the operator edits only the name.

The alternative would be to have the grid write raw cells through `setRowTexts` and repeat the formatting there. That would leave two copies of each catalogue's rules, and they would drift apart. Another option is to open a hidden editor per cell and send the characters through `dropKey`. However, the keys "." and "," both type the user's decimal sign, so a pasted "1,250.00" would be mangled where "," groups digits.

Pasted figures do need a check that the tidying does not provide. `Format::value` returns 0 for a text that does not read as a number, so "n/a" in the amount column would silently become "0.00". The new `pasteRefusal` therefore reads each figure with `Format::readWritten` before anything is tidied. That function is stricter than `read`: it accepts grouping only by threes, so "8,5" is refused where "," groups digits and cannot pass for 85.

Take the clipboard text "Catering", a tab, "1250", a newline, "Handling", a tab, "85.5", pasted into the charges grid with "." as the decimal point and "," for grouping. Under the present lines the key matches none of the grid's branches and no row appears. Under the new lines both lines pass the check, `tidiedRow` turns the amounts into "1,250.00" and "85.50", and two rows are appended with the second one selected. If the second amount is "8,5" instead, the operator reads that line 2 is at fault because Amount cannot be "8,5", and neither row is added.

Signs need a rule per column, because the keyboard already has one. An aircraft's wind and rate and a charge's amount go through `dropAmountKey`, which lets a "-" in, while the tax percentage goes through `dropUnsignedKey`, which drops it. I express this as `takesSign`, false in the base class and overridden for charges and aircraft. A pasted tax of "-5" is then refused, just as it could not be typed. Text cells are held to the column's `maxLength`, since cutting a name short without a word would be worse than refusing it.

All lines are read and checked before the first one reaches the model. A spreadsheet paste with one bad line is easiest to repair at its source, and a half-added list would leave the operator working out which rows had arrived. The engine can still refuse a value that passes my check, for instance one too large for its column. In that case `setRowTexts` shows the engine's error and returns false, and the loop stops. The rows added before that point stay in the grid, and nothing is in the database until the dialog saves.

Pasted rows always go to the end, through the model's empty row, whose number is `tableRows()` at each step. Overwriting from the current row onwards is what a spreadsheet does, but here it could replace saved charges because of where the focus happened to be. Appending never destroys anything, and unwanted rows can be selected and deleted.

Some small cases follow from the order of the steps. Cells are trimmed first, and a line whose texts are all empty after tidying is skipped, which covers the trailing newline that spreadsheets usually add and any blank line between entries. It also covers a percentage without a tax type, because the existing rule empties that percentage. A line with fewer cells than columns is padded with empty texts. For an aircraft this means the usual defaults appear, and missing required values are still caught when the dialog saves. A header line is refused wherever a caption stands above a number column.

For the selection I call the selection model directly with `ClearAndSelect | Rows` rather than the view's `setCurrentIndex`. Ctrl is normally still held down when the paste runs, and the view takes the pressed modifiers into account when it chooses a selection command, so in an extended selection it could toggle rows instead of selecting just one. The explicit flags make the result independent of the keyboard. Pasting inside an open cell editor is untouched, since that key goes to the line edit and not to the grid.

The tests should put a text on the clipboard, send the paste key to the grid and read the model. The main case is the two charges above, with their formatted amounts and the last row selected. Further cases are a bad figure on the second line leaving `tableRows()` unchanged with one message, a negative tax refused while a negative charge is accepted, a blank line skipped, an overlong description refused and a short aircraft line receiving its defaults. The rewritten `setModelData` also deserves a check that editing a tax type leaves the percentage text alone, because that condition is the one most easily lost in the move.

@@ -4,7 +4,8 @@
  * its CatalogTable. It then attaches a delegate that applies each column's key rule while typing
  * and tidies the row's texts before handing them to the model. Tab and Shift+Tab go from editable
  * cell to editable cell through CellOrder and leave the grid past either end, and Ctrl+Tab jumps
- * to the delete button. writeCurrentRow commits an open editor while messages are held back and
+ * to the delete button. A paste on the grid adds the lines of the clipboard's text as new rows.
+ * writeCurrentRow commits an open editor while messages are held back and
  * throws any kept error. The delete button is enabled only when rows are selected and the
  * subclass's canDelete agrees.
  */
@@ -22,6 +23,7 @@
 #include "gui/settings/catalogeditmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -139,7 +141,78 @@
             line->setText(text);
     }
 
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        m_model->setRowTexts(index.row(), tidiedRow(editedRow(editor, index), index.column()));
+    }
+
+    // Adds the lines of a text, their cells parted by tabs as a spreadsheet copies them, as new
+    // rows. All lines are checked first, so one that does not fit leaves the grid as it was.
+    void pasteRows(const QString& text) const
+    {
+        QList<QStringList> rows;
+        const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList texts = lines.at(i).split(QLatin1Char('\t'));
+            for (QString& cell : texts)
+                cell = cell.trimmed();
+            const QString refusal = pasteRefusal(texts);
+            if (!refusal.isEmpty()) {
+                Platform::prompter().inform(Platform::Icon::Exclamation,
+                                            QStringLiteral("Paste Rows"),
+                                            QStringLiteral("Line %1: %2\rNo row was added.")
+                                                .arg(QString::number(i + 1), refusal));
+                return;
+            }
+            while (texts.size() < m_model->columnCount())
+                texts << QString();
+            texts = tidiedRow(texts, WholeRow);
+            // A blank line adds nothing.
+            if (!texts.join(QString()).isEmpty())
+                rows << texts;
+        }
+        for (const QStringList& texts : rows) {
+            const int row = m_model->tableRows();
+            // The model has shown the engine's refusal by then; the rows before it stay.
+            if (!m_model->setRowTexts(row, texts))
+                return;
+            // Ctrl is still held here, so the selection is given outright, not left to the view.
+            m_grid->grid()->selectionModel()->setCurrentIndex(
+                m_model->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+
 protected:
+    // The column given to tidiedRow() for a row that comes whole, with no cell being left.
+    static constexpr int WholeRow = -1;
+
+    // The row's texts as the catalogue keeps them, when the cell of `column` is left.
+    virtual QStringList tidiedRow(QStringList texts, int column) const = 0;
+    // True when the figures of the column may be negative.
+    virtual bool takesSign(int /*column*/) const { return false; }
+
+    // Why the cells of a pasted line do not fit the columns; empty when they do.
+    QString pasteRefusal(const QStringList& cells) const
+    {
+        if (cells.size() > m_model->columnCount())
+            return QStringLiteral("There are more cells than columns.");
+        for (int i = 0; i < cells.size(); ++i) {
+            const CatalogColumn& column = m_model->column(i);
+            const QString& cell = cells.at(i);
+            if (column.mask.isEmpty()) {
+                if (cell.size() > column.maxLength)
+                    return QStringLiteral("%1 takes at most %2 characters.")
+                        .arg(column.caption, QString::number(column.maxLength));
+            } else if (!cell.isEmpty()) {
+                const std::optional<double> figure = Format::readWritten(cell);
+                if (!figure || (*figure < 0 && !takesSign(i)))
+                    return QStringLiteral("%1 cannot be \"%2\".").arg(column.caption, cell);
+            }
+        }
+        return QString();
+    }
+
     // The row's texts with the cell being left as its editor holds it.
     QStringList editedRow(QWidget* editor, const QModelIndex& index) const
     {
@@ -197,20 +270,27 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        QString text = static_cast<QLineEdit*>(editor)->text();
-        // In the amount column a lone point or "-" counts as empty, and any other text is written
-        // again in the Money format. Only this one cell goes to the model.
-        if (index.column() == ChargesGrid::ColumnAmount) {
-            const QString point = Format::NumberSymbols::current().decimalPoint;
-            if (text == point || text == QLatin1String("-"))
-                text.clear();
-            if (!text.isEmpty())
-                text = Format::number(Format::value(text), Format::Money);
-        }
-        m_model->setData(index, text);
+        // Only this one cell goes to the model.
+        const QStringList texts = tidiedRow(editedRow(editor, index), index.column());
+        m_model->setData(index, texts.at(index.column()));
     }
 
 protected:
+    QStringList tidiedRow(QStringList texts, int) const override
+    {
+        // A lone point or "-" counts as an empty amount, and any other text is written again in
+        // the Money format.
+        QString& amount = texts[ChargesGrid::ColumnAmount];
+        const QString point = Format::NumberSymbols::current().decimalPoint;
+        if (amount == point || amount == QLatin1String("-"))
+            amount.clear();
+        if (!amount.isEmpty())
+            amount = Format::number(Format::value(amount), Format::Money);
+        return texts;
+    }
+
+    bool takesSign(int column) const override { return column == ChargesGrid::ColumnAmount; }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -261,10 +341,9 @@
 public:
     using CatalogDelegate::CatalogDelegate;
 
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
-    {
-        // Unlike the charges grid, the whole row is tidied and written together.
-        QStringList texts = editedRow(editor, index);
+protected:
+    QStringList tidiedRow(QStringList texts, int column) const override
+    {
         QString& type = texts[TaxesGrid::ColumnTaxType];
         QString& percent = texts[TaxesGrid::ColumnPercent];
         type = type.trimmed();
@@ -274,13 +353,13 @@
         // A lone decimal point counts as an empty percentage, whichever cell was edited.
         if (percent == Format::NumberSymbols::current().decimalPoint)
             percent.clear();
-        // The percentage is formatted only when its own cell is the one being left.
-        if (index.column() == TaxesGrid::ColumnPercent && !percent.isEmpty())
+        // The percentage is formatted only when its own cell is the one being left or the row
+        // comes whole.
+        if ((column == TaxesGrid::ColumnPercent || column == WholeRow) && !percent.isEmpty())
             percent = Format::number(Format::value(percent), TaxPercentMask);
-        m_model->setRowTexts(index.row(), texts);
-    }
-
-protected:
+        return texts;
+    }
+
     bool dropKey(QLineEdit* line, int column, QChar key) const override
     {
         return column == TaxesGrid::ColumnPercent && dropUnsignedKey(line, key, true);
@@ -295,9 +374,9 @@
 public:
     using CatalogDelegate::CatalogDelegate;
 
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
-    {
-        QStringList texts = editedRow(editor, index);
+protected:
+    QStringList tidiedRow(QStringList texts, int) const override
+    {
         texts[int(AircraftField::Name)] = texts[int(AircraftField::Name)].trimmed();
         const QString point = Format::NumberSymbols::current().decimalPoint;
         // The row counts as filled when any text is non-empty after the name is trimmed, and
@@ -318,10 +397,15 @@
             if (text.isEmpty() && filled)
                 text = defaultText(column, defaults);
         }
-        m_model->setRowTexts(index.row(), texts);
-    }
-
-protected:
+        return texts;
+    }
+
+    bool takesSign(int column) const override
+    {
+        return AircraftField(column) == AircraftField::Wind ||
+               AircraftField(column) == AircraftField::Rate;
+    }
+
     bool dropKey(QLineEdit* line, int column, QChar key) const override
     {
         switch (AircraftField(column)) {
@@ -461,6 +545,12 @@
             focusDeleteButton();
             return true;
         }
+        // Every subclass attaches a CatalogDelegate, which knows the rules of its columns.
+        if (key->matches(QKeySequence::Paste)) {
+            static_cast<CatalogDelegate*>(m_grid->itemDelegate())
+                ->pasteRows(QApplication::clipboard()->text());
+            return true;
+        }
         // Past the last cell (or before the first) Qt moves on to the next control.
         if (const std::optional<bool> forward = tabDirection(key)) {
             const QModelIndex next =
